TempFolder always deletes its folder when it is destroyed, so the files a failing test wrote are gone before anyone can look at them. Setting the environment variable MELLODECK_KEEP_SCRATCH to anything but 0 should leave non-empty scratch folders on disk and print the location of each on stderr, as a path usable from a Linux shell. With it unset, empty or 0, cleanup stays as it is.

TempFolder is documented at the top of the file as making a fresh folder below "scratch" and removing it with its contents when destroyed. The destructor has no condition on this: it goes straight into a recursive walk that makes files writable before removing them. That is right for a normal run. When a save test fails on a byte comparison, however, the written file is what I want to open, and it is already gone. Today the way round this is to stop in a debugger before the destructor or to disable the cleanup temporarily.

The switch has to come from outside the program. A constructor argument or a setter would change the class declaration and would need the test in question to be edited and rebuilt, and tests in many folders use TempFolder. An environment variable works for any test binary as it stands, and should reach one started under Wine too. I treat an unset variable, an empty value and "0" as off, so that a script can switch the behaviour off explicitly, and any other value as on.

The check belongs at the start of the destructor, before the walk that adds write permission. A kept folder then shows the read-only attributes exactly as the test left them, which matters when the failure concerns such a file. Folders that are empty are not worth keeping, so I ask fs::is_empty with the error_code overload and keep the folder only if that call succeeds and reports contents. If the test has already removed its folder, the call sets ec, and the destructor continues with the usual cleanup. The recursive iterator takes the same ec again, so the earlier error does not carry over into the loop.

A kept folder is hard to find without its name, so its location goes to stderr. Under _WIN32, FPath begins with drive Z: and has backslashes, which is no use in the Linux shell where the developer is working. I therefore build the text from MELLODECK_BINARY_DIR, "/scratch/" and the last component of FPath. This must agree with the base folder the constructor uses, which still has to be checked. Converting only the last component also avoids narrowing a whole wide path inside a destructor, where a conversion exception would end the program.

Take a build tree at /home/b/build and a folder t123_4 that contains out.mp3. At present the folder disappears whatever the environment says. With MELLODECK_KEEP_SCRATCH=1 it stays, and stderr gets "kept scratch folder /home/b/build/scratch/t123_4"; with the value 0 it is removed silently as before. A test should pin down both of these, plus an empty folder being removed while the variable is 1. Kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand.

@@ -2,13 +2,16 @@
  * Resolves the fixture, build-tree and scratch paths the tests use, and reads and writes whole
  * files. Every build-time Linux path passes through FromBuildText, so FixturePath, FixtureText,
  * BuildTreePath and TempFolder all reach the same tree, through drive Z: under _WIN32. TempFolder
- * makes a fresh folder below "scratch" and removes it with its contents when destroyed. The
- * ByteVector helpers convert and then call ReadAll or WriteAll, so they throw the same errors.
+ * makes a fresh folder below "scratch" and removes it with its contents when destroyed, unless the
+ * environment variable MELLODECK_KEEP_SCRATCH asks to keep what the test wrote. The ByteVector
+ * helpers convert and then call ReadAll or WriteAll, so they throw the same errors.
  */
 #include "TestPaths.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +21,12 @@
 
 namespace mellodeck::test {
 namespace {
+
+// True when MELLODECK_KEEP_SCRATCH is set to anything but "0"; an empty value counts as not set.
+bool KeepScratch() {
+    const char* value = std::getenv("MELLODECK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Under _WIN32, "/home/b/fx" becomes "Z:\home\b\fx"; natively the text is used unchanged.
 fs::path FromBuildText(const std::string& linuxPath) {
@@ -76,6 +85,16 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    if (KeepScratch()) {
+        // A folder the test left empty, or removed itself, has nothing to look at and is cleaned up as usual.
+        const bool empty = fs::is_empty(FPath, ec);
+        if (!ec && !empty) {
+            // Printed as a Linux path, so it can be pasted into a shell even when the test ran under Wine.
+            const std::string kept = std::string(MELLODECK_BINARY_DIR) + "/scratch/" + FPath.filename().string();
+            std::fprintf(stderr, "kept scratch folder %s\n", kept.c_str());
+            return;
+        }
+    }
     // Files may carry the read-only attribute after a test; make them writable before removing.
     for (auto it = fs::recursive_directory_iterator(FPath, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
